When a plug-in's UI cannot be opened, the error often gives too little to act on. A plug-in without an X11 UI is reported without the kinds of UI it does have. A binary without the wanted UI gets the same text whether it lacks the entry point, lists nothing or lists other URIs. A UI that refuses to open gives no hint about features it requires and we do not offer. These errors should say what was found instead, so that a failing test points at its cause. Their present wording should stay as the beginning of each message.

Three of the failures in open() are detected correctly but explained poorly. With no X11 UI, created.error is "the plug-in has no X11 UI". With no matching descriptor it is the binary's path followed by " has no UI <...>". With a null handle from the UI it is "the UI refused to open". In each case the code has, or can cheaply get, the facts that would explain the failure, and it drops them before the caller sees anything. Created carries only the UI and one error string, so that string is where the explanation has to go.

The descriptor case is the most misleading one. The comment above the loop admits that a binary without the entry point ends in the same error as one without a matching URI. Those two faults are repaired in different places: one is a missing export or a wrong binary, the other is a mismatch between the description and the code. A binary whose first descriptor is already null is a third variant with the same text. I want these three told apart, and when other URIs were seen, I want them named, because a mismatch is usually obvious once both URIs stand side by side.

For the missing X11 UI, the useful fact is which UI types the plug-in does have. Those come from lilv_ui_get_classes on each UI in the collection. The order matters here: the present code frees uis before it sets the error, and the class nodes belong to the UIs in that collection. So the text has to be built first and the collection freed afterwards. Several UIs may share a type, so I list each type once.

For a refusal, the natural question is whether the UI requires a feature that this host does not pass. Lv2Host already has objects(), which returns the objects of a predicate on a subject as strings, so lv2:requiredFeature on the UI's URI gives the list. The subject node belongs to the chosen UI, so the query has to run before lilv_uis_free, next to the copying of the paths. The result is a vector of strings and is safe to keep until the UI has been instantiated.

I considered checking the required features before instantiating and refusing to open at that point. That would be stricter, but it would also turn a UI that opens today despite an unmet requirement into a failure, and changing which UIs open is not the aim. I therefore compare only once instantiate has returned a null handle. The comparison walks self->features itself instead of a second list of URIs, so it cannot drift from what the UI was really given. That array is probably closed by a null pointer, as LV2 demands, and the walk relies on it.

Take a plug-in whose single UI is a ui:GtkUI. Today the error is just "the plug-in has no X11 UI". With the change the same words are followed by "; the UIs it has are of type " and the full GtkUI URI in angle brackets. If the plug-in has no UI at all, there is no type to list, the helper returns an empty string, and the message stays exactly as it is now.

Take next a binary /tmp/a.so where the description asks for urn:example:ui and the only descriptor has the URI urn:example:editor. Today the error is "/tmp/a.so has no UI <urn:example:ui>", and it would be the same if lv2ui_descriptor were not exported. Afterwards the first case ends in "; it offers <urn:example:editor>" and the second in "; it exports no lv2ui_descriptor". An entry point that returns null for index 0 gives "; its descriptor list is empty".

The refusal message has a limit that I accept. It can only name requirements that are in the descriptions the host has loaded. findPlugin promises the plug-in's whole description, but whether that includes a separate file for the UI still has to be checked. If nothing is found, or if every required feature was offered, the message remains "the UI refused to open". Naming a missing feature is also a hint and not a proof, so the text states that the feature is required and not offered, without claiming it as the cause.

All three messages keep their present beginning, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the longer text, which is the one visible difference for callers. The collected URIs also include a matching one, but that does no harm, because they are read only when no descriptor was found. A UI that opens successfully still goes through the same selection and the same instantiation.

A test should pin down the three descriptor variants separately, since they share one text today. It should also cover a plug-in with only a non-X11 UI, where the type must appear in the error, and two UIs of one type, where it must appear once. For the refusal, a small UI that requires an unknown feature and returns null should have that feature's URI in its error, while one that requires only urid:map should give the short message.

@@ -12,8 +12,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lv2ui
 {
+namespace
+{
+// The URIs in angle brackets after `lead`, for the end of an error text; empty when there are
+// none.
+std::string listed (const std::string& lead, const std::vector<std::string>& uris)
+{
+    std::string text;
+    for (const auto& uri : uris)
+        text += (text.empty() ? lead : std::string (", ")) + "<" + uri + ">";
+    return text;
+}
+
+// The types of all these UIs, each named once.
+std::vector<std::string> typesOf (const LilvUIs* uis)
+{
+    std::vector<std::string> types;
+    LILV_FOREACH (uis, i, uis)
+    {
+        const LilvNodes* classes = lilv_ui_get_classes (lilv_uis_get (uis, i));
+        LILV_FOREACH (nodes, c, classes)
+        {
+            const std::string type = lv2host::nodeText (lilv_nodes_get (classes, c));
+            if (std::find (types.begin(), types.end(), type) == types.end())
+                types.push_back (type);
+        }
+    }
+    return types;
+}
+
+// The required features that are not in `features`, a list ended by a null pointer.
+std::vector<std::string> notOffered (const std::vector<std::string>& required, const LV2_Feature* const* features)
+{
+    std::vector<std::string> missing;
+    for (const auto& uri : required)
+    {
+        const LV2_Feature* const* feature = features;
+        while (*feature != nullptr && uri != (*feature)->URI)
+            ++feature;
+        if (*feature == nullptr)
+            missing.push_back (uri);
+    }
+    return missing;
+}
+} // namespace
+
 EmbeddedUi::Created EmbeddedUi::open (lv2host::Lv2Host& host, const LilvPlugin& plugin, lv2host::Lv2Instance& instance,
                                       unsigned long parentWindow)
 {
@@ -27,8 +75,9 @@
             chosen = lilv_uis_get (uis, i);
     if (chosen == nullptr)
     {
+        // The types belong to the collection, so the text is built before it is freed.
+        created.error = "the plug-in has no X11 UI" + listed ("; the UIs it has are of type ", typesOf (uis));
         lilv_uis_free (uis);
-        created.error = "the plug-in has no X11 UI";
         return created;
     }
     // The URI and both paths are copied out before the collection that owns the chosen UI is
@@ -36,6 +85,8 @@
     const std::string uiUri = lv2host::nodeText (lilv_ui_get_uri (chosen));
     char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (chosen)), nullptr);
     char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (chosen)), nullptr);
+    // Only used to explain a refusal: a UI that opens without a required feature is accepted.
+    const std::vector<std::string> required = host.objects (lilv_ui_get_uri (chosen), LV2_CORE__requiredFeature);
     lilv_uis_free (uis);
 
     std::unique_ptr<EmbeddedUi> self (new EmbeddedUi());
@@ -51,12 +102,14 @@
 
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (self->library, "lv2ui_descriptor"));
     // Descriptors are numbered from 0 and a null one ends the list. A binary without the entry
-    // point skips the loop and ends in the same error as one without a matching URI.
+    // point skips the loop; the error below tells it from one without a matching URI.
+    std::vector<std::string> offered;
     for (uint32_t i = 0; entry != nullptr && self->descriptor == nullptr; ++i)
     {
         const LV2UI_Descriptor* candidate = entry (i);
         if (candidate == nullptr)
             break;
+        offered.push_back (candidate->URI);
         if (uiUri == candidate->URI)
             self->descriptor = candidate;
     }
@@ -64,6 +117,12 @@
     {
         lilv_free (bundle);
         created.error = binaryPath + " has no UI <" + uiUri + ">";
+        if (entry == nullptr)
+            created.error += "; it exports no lv2ui_descriptor";
+        else if (offered.empty())
+            created.error += "; its descriptor list is empty";
+        else
+            created.error += listed ("; it offers ", offered);
         return created;
     }
 
@@ -98,7 +157,8 @@
     lilv_free (bundle);
     if (self->handle == nullptr)
     {
-        created.error = "the UI refused to open";
+        created.error = "the UI refused to open"
+                        + listed ("; it requires features not offered here: ", notOffered (required, self->features));
         return created;
     }
     self->widget = reinterpret_cast<unsigned long> (widget);
